Under libFuzzer one game serves input after input, so the notification target can break an expectation because of something an earlier input did. The report then names just the line that came last, and the input the fuzzer keeps may not fail when it runs alone, which makes the failure hard to trace.

When an expectation about the game breaks after a line, the report should also say what earlier inputs fed that same game, up to a sensible limit. Runs where each input has its own game should report exactly as they do today, and passing inputs should stay fast.

Under HUEPALS_FUZZER, game_for_input keeps a static Session and hands it to the next input as long as it has not finished. The state that one input leaves behind is therefore the starting point of the next one. That is deliberate, because it lets the inputs get past the logo screen, but it also means that a failure can have its cause in an input that has already been thrown away.

The report does not reflect this. notifications calls still_fine with the quoted printable form of the current line, and that is the only line each message names. Suppose one input has the three lines {"id":1}, an empty line and hello, and the next input is the single line x, after which the room is out of range. The present message is: after "x" the game is in no known room. The fuzzer saves x, and x sent to a new game may well do nothing wrong. Nothing in the message even hints that three other lines came first.

What I want is a record of the lines that earlier inputs gave to the game now in use, added to the message when a check fails. For the example, the message keeps its first sentence and then says that 3 lines of earlier inputs went to this game, of which the last 3 follow, each quoted on its own row in the order they were posted. A person can then put those lines in front of x and try the sequence on a new game.

The obvious alternative is to give each input a new game under libFuzzer too, as the other branch of game_for_input already does. The file's own opening comment rules that out: starting games took most of the time, and the inputs would no longer get beyond the logo screen. Keeping the shared game and making its history readable costs far less.

The record holds lines from earlier inputs only, so the current input's lines join it after its loop has ended. The fuzzer already saves the current input whole, and repeating it would only make the message longer. This also leaves the test program's messages as they are. There each input gets a new game, the record is emptied at that moment, and an empty record adds nothing to the text.

The record has to follow the life of the game. When the kept game has ended itself and a new one replaces it, the old lines have no bearing on the new one, so game_for_input empties the record in the same place where it drops the old session. If the record outlived the game, the report would blame lines that the current game never received, which is worse than saying nothing. Empty lines are recorded as well, since each of them runs a frame and the number of frames between two notifications can matter.

A kept game can live through a very large number of inputs, so the record needs a bound. I keep the latest 256 lines and a separate total. After 300 earlier lines the message says 300 and shows the last 256, so the reader knows that the beginning is missing. One input yields at most kMaxLines pieces, which is 48, so 256 lines always reach back over several inputs. Each row goes through printable with its default limit, as the failing line does, so a very long line appears shortened.

Speed needs some care. still_fine runs after every line, and today the arguments of expect are put together even when the check holds. That is tolerable for one short line but not for 256 of them. I therefore test each condition first and build the message only once it has failed, by calling expect with false, which returns false and so still stops the input. The three conditions and the wording of the three messages stay the same. As a side benefit, a passing line no longer pays for printable at all. Recording is cheap too, because the strings are moved out of the vector that split returns.

This covers broken expectations only. A crash inside the game, such as a memory error caught by a sanitizer, never reaches expect, so it prints no history. Covering that would need the lines to be written out before every frame, which goes against the need for speed, so I leave it out.

The existing corpus run should pass as before, since no condition becomes looser or stricter. A test that wants to pin the new behaviour would need the fuzzer build, because that is where a game outlives its input. Temporarily narrowing the room check there should show three things: an input that fails first on a new game gets no extra rows, a later one lists the earlier lines oldest first, and a restarted game begins with an empty record.

@@ -8,6 +8,10 @@
 // thousands go through a second instead of a few (a new game for each was most of the time);
 // it starts again only when it ends itself. The test program's corpus run gives each input a
 // game of its own, so every case stands alone.
+//
+// An input that breaks an expectation on the shared game may owe it to the inputs before it, so
+// the failure message then also lists the latest lines those gave to the same game.
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +27,14 @@
 using nlohmann::json;
 
 constexpr size_t kMaxLines = 48;
+// How many lines of earlier inputs a failure message lists at most.
+constexpr size_t kRecalledLines = 256;
+
+// What earlier inputs gave to the game that serves the input at hand.
+struct EarlierLines {
+  std::deque<std::string> latest;  // oldest first, at most kRecalledLines
+  size_t count = 0;                // all of them, those no longer in `latest` included
+};
 
 std::unique_ptr<Session> phone_on_the_logo(const ScratchDir& dir) {
   Options o;
@@ -42,31 +54,46 @@
   return session;
 }
 
-bool still_fine(Game& game, const std::string& after) {
-  if (!expect(game.room() >= 0 && game.room() < kRoomCount,
-              "after " + after + " the game is in no known room"))
-    return false;
+// The end of a failure message: the lines of earlier inputs, nothing when there were none.
+std::string recalled(const EarlierLines& earlier) {
+  if (earlier.count == 0) return "";
+  std::string text = "\nlines of earlier inputs on this game: " + std::to_string(earlier.count) +
+                     ", the last " + std::to_string(earlier.latest.size()) + ":";
+  for (const std::string& line : earlier.latest) text += "\n  \"" + printable(line) + "\"";
+  return text;
+}
+
+bool still_fine(Game& game, const std::string& line, const EarlierLines& earlier) {
+  // Puts the message together only for a failure: this runs after every line.
+  auto broken = [&](const std::string& what) {
+    return expect(false, "after \"" + printable(line) + "\" " + what + recalled(earlier));
+  };
+  if (game.room() < 0 || game.room() >= kRoomCount) return broken("the game is in no known room");
   std::string text;
   try {
     text = game.state_json().dump(-1, ' ', false, json::error_handler_t::replace);
   } catch (const json::exception& e) {
-    return expect(false, "after " + after + " the state does not serialise: " + e.what());
+    return broken(std::string("the state does not serialise: ") + e.what());
   }
-  return expect(json::parse(text, nullptr, false).is_object(),
-                "after " + after + " the state is no JSON object");
+  if (!json::parse(text, nullptr, false).is_object()) return broken("the state is no JSON object");
+  return true;
 }
 
 // The game the inputs go to: a new one for each, or under libFuzzer one kept across inputs.
-Session* game_for_input(std::unique_ptr<ScratchDir>& dir, std::unique_ptr<Session>& session) {
+// A new game has no earlier lines.
+Session* game_for_input(std::unique_ptr<ScratchDir>& dir, std::unique_ptr<Session>& session,
+                        EarlierLines& earlier) {
 #ifdef HUEPALS_FUZZER
   static std::unique_ptr<ScratchDir> kept_dir;
   static std::unique_ptr<Session> kept;
   if (kept && !kept->finished()) return kept.get();
+  earlier = EarlierLines();
   kept.reset();
   kept_dir = std::make_unique<ScratchDir>();
   kept = phone_on_the_logo(*kept_dir);
   return kept.get();
 #else
+  earlier = EarlierLines();
   dir = std::make_unique<ScratchDir>();
   session = phone_on_the_logo(*dir);
   return session.get();
@@ -78,17 +105,23 @@
 int notifications(const uint8_t* data, size_t size) {
   std::unique_ptr<ScratchDir> dir;
   std::unique_ptr<Session> own;
-  Session* session = game_for_input(dir, own);
+  static EarlierLines earlier;  // kept as long as the game is
+  Session* session = game_for_input(dir, own, earlier);
   if (!session) return 0;
-  for (const std::string& line : split(as_text(data, size), '\n', kMaxLines)) {
+  std::vector<std::string> lines = split(as_text(data, size), '\n', kMaxLines);
+  for (const std::string& line : lines) {
     if (!line.empty()) {
       json value = json::parse(line, nullptr, false);
       if (value.is_discarded()) value = line;
       session->game().post(std::move(value));
     }
     session->step();
-    if (!still_fine(session->game(), "\"" + printable(line) + "\"")) return 0;
+    if (!still_fine(session->game(), line, earlier)) return 0;
   }
+  // From the next input on, these are earlier lines.
+  earlier.count += lines.size();
+  for (std::string& line : lines) earlier.latest.push_back(std::move(line));
+  while (earlier.latest.size() > kRecalledLines) earlier.latest.pop_front();
   return 0;
 }
 
